Four places in the MIDI-to-score conversion walk a track's events with a hand-written loop: the channel count, the instrument lookup, the tempo search and, through that count, the systems-per-page estimate. The rule that drum-channel notes do not count is spelled out separately at each use. The channel count also reads a track to its end even when an early note has settled the answer, which is wasteful on large files. Please give the walk and the drum rule one definition each, and stop counting once the answer is known. Offered choices, refusals, instruments and tempo changes must stay the same.

The code answers three kinds of question by walking a track's event list. `noteChannels` collects the channels of the note-ons, `instrumentOf` looks for the first note-on outside the drum channel, and `tempoChangesOf` looks for tempo events. Each has its own `for` loop from `GetFirstEvent` through `GetNextKey`, its own stop at End of Track and its own way of skipping score links. The loops agree today, but nothing except care keeps them in agreement.

The drum rule is scattered in the same way. `noteChannels` returns the drum channel along with the others, so its callers have to call `channels.erase(kDrumChannel)` afterwards. That happens twice in `maxSystemsPerPage` and once in the single-voice check, while `instrumentOf` compares `GetMidiChannel` with `kDrumChannel` inside its loop. A new caller of `noteChannels` that forgets the `erase` would count drums as a staff, and the function's result gives no hint of that.

The second weakness is the amount of work. `noteChannels` always reads to End of Track and performs a `std::set` insertion for each note-on. Yet with several tracks, `maxSystemsPerPage` only asks whether the set is empty once drums are gone, and the single-voice check only asks whether it holds more than one channel. The first pitched note answers the former question, and the first note on a second pitched channel answers the latter. A MIDI file can hold a very large number of notes, so reading the rest is avoidable cost on both the estimate and the conversion.

I want two small layers. `visitTrackEvents` owns the walk: list order, a stop at End of Track, score links skipped, and an early stop when the callback returns false. `visitPitchedNotes` sits on top of it and owns the drum rule: it passes on note-ons whose channel is not `kDrumChannel`. The tempo search needs the first layer, because it looks at meta events, and the other questions need the second.

The cast to `CMidiNote` deserves attention, because it is valid only for a note-on. At present it appears in both `noteChannels` and `instrumentOf`, each behind its own guard. In the new arrangement it appears once, inside `visitPitchedNotes`, directly after the `IsNoteOn` test. Score links have been dropped by the layer below at that point, so both conditions that protect the cast today still hold before it is reached.

For counting, I replace the returned set with `countPitchedChannels(track, limit)`. It keeps a bit per channel and a count, and it ends the walk when the count reaches `limit`. The present comment gives the channel range as 0-15, so a 32-bit mask is wide enough. The alternative that the code suggests is to keep `noteChannels` and move the `erase` into it. That would centralise the drum rule, but the full walk would remain, since a function that returns the whole set cannot know how little its caller needs.

The limit follows from each question. The single-voice check passes 2 and tests for more than 1. The several-track estimate passes 1, so each track contributes 0 or 1. The lone track split by channel needs the real number, so it passes `kEveryChannel`, which is 16. Because the drum channel is left out, at most 15 channels can be counted, and that limit never cuts a count short.

With the count in this shape, the two branches of `maxSystemsPerPage` become one calculation. A lone track without `byChannel` still returns `kSingleTrackSystemsChoice` at once. In the other cases the function adds up staves over the tracks, with a limit of `kEveryChannel` for a lone track and 1 for several. It returns `kNothingToOffer` for a sum of 0 and otherwise divides `kStavesPerPageChoice` by the sum. Both branches already used that same division, so merging them does not alter what either one returns.

Take a document of two tracks converted with `maxVoices` at 1, where the first track starts with notes on channels 0, 0 and 3 and then has 50,000 more. At present the loop reads the whole track, builds a set that contains at least 0 and 3, finds a size above 1 and returns `SingleVoiceOnMultiChannelTrack`. With the limit of 2, the count reaches 2 at the third note, the walk ends there, and the same status is returned. If the third note were on the drum channel instead, neither version would count it.

For the estimate, take five tracks of which one plays only drums. Today the four others leave non-empty sets, `pitched` is 4 and the answer is 32 / 4 = 8. In the new form those four tracks contribute 1 each at their first pitched note, and the drum track contributes 0, so the answer is again 8. The drum track is still read to its end, because only the end proves that no pitched note follows. A track on a single channel is likewise still read through by the single-voice check.

In `instrumentOf`, the search under `kAnySlot` becomes a visit that stores the first pitched note's `GetChannelSlot` and returns false. If no such note exists, the callback never runs and `slot` keeps its value, so the range test that follows still returns the default instrument. The rule that a later change of slot within the track has no effect also survives, since the walk ends at the first note.

The tempo search needs more care, because its loop contains both `continue` and `break`. A `continue` has to become `return true` and the `break` after the last written measure has to become `return false`; swapping them would lose tempo changes silently. The position `m` is captured by reference, so it still only moves forward. With measures 0-384 and 384-768, a tempo at tick 400 moves `m` to 1 and is reported in measure 2, as now. A tempo at tick 768 meets the end of the last measure and ends the search in both forms.

Callers should notice nothing except less reading. The MIDI format code refuses a document when the estimate equals `kNothingToOffer`, so the difference between that value and 0 matters. From 33 pitched tracks on, the integer division gives 0, while a document without pitched notes gives `kNothingToOffer`, and both still hold. `<set>` has no remaining use among these functions, so `<cstdint>` takes its place for the mask type.

Tests should pin the results at the points where an early stop could go wrong. Useful cases are a track whose second pitched channel appears only in its last note, a track on one pitched channel plus drums that must pass the single-voice check, and a lone track split by channel with three pitched channels, which must give 32 / 3 = 10. I would add a several-track document with a drum-only track, and a tempo list with a marker between two real tempos, which must yield both tempos. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,7 +9,7 @@
 #include "conversion/midi_to_score/midi_to_score.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 
 #include "conversion/midi_to_score/options_dialog_state.h"
 #include "midi/document/mid_doc.h"
@@ -37,16 +37,43 @@
     return out;
 }
 
-// The MIDI channels (0-15) of the track's note-ons.
-std::set<int> noteChannels(const midi::CMidiTrack& track) {
-    std::set<int> out;
+// Calls `visit` with the track's events in list order, score links left out, until End of Track
+// or until `visit` returns false.
+template <typename Visit>
+void visitTrackEvents(const midi::CMidiTrack& track, Visit visit) {
     for (const midi::CMidiEvent* e = track.GetFirstEvent(); e; e = track.GetEventAt(e->GetNextKey())) {
-        if (e->IsEndOfTrack()) break;
-        // Both tests must come before the cast below, which is valid only for a note-on.
-        if (e->IsScoreLink() || !e->IsNoteOn()) continue;
-        out.insert(static_cast<const midi::CMidiNote*>(e)->GetMidiChannel());
-    }
-    return out;
+        if (e->IsEndOfTrack()) return;
+        if (e->IsScoreLink()) continue;
+        if (!visit(*e)) return;
+    }
+}
+
+// The same for the track's pitched notes: its note-ons outside the drum channel.
+template <typename Visit>
+void visitPitchedNotes(const midi::CMidiTrack& track, Visit visit) {
+    visitTrackEvents(track, [&](const midi::CMidiEvent& e) {
+        // This test must come before the cast below, which is valid only for a note-on.
+        if (!e.IsNoteOn()) return true;
+        const auto& note = static_cast<const midi::CMidiNote&>(e);
+        return note.GetMidiChannel() == kDrumChannel || visit(note);
+    });
+}
+
+// A limit for countPitchedChannels that never cuts the count short: there are 16 MIDI channels.
+constexpr int kEveryChannel = 16;
+
+// The number of MIDI channels (0-15) the track's pitched notes use, counted up to `limit`: the
+// walk ends at the note that reaches it, so a caller asks for no more than it needs to know.
+int countPitchedChannels(const midi::CMidiTrack& track, int limit) {
+    std::uint32_t seen = 0;  // bit n: channel n
+    int count = 0;
+    visitPitchedNotes(track, [&](const midi::CMidiNote& note) {
+        const std::uint32_t bit = std::uint32_t{1} << note.GetMidiChannel();
+        if ((seen & bit) == 0) ++count;
+        seen |= bit;
+        return count < limit;
+    });
+    return count;
 }
 
 // The first slot of the staff's notes and the program there.
@@ -56,14 +83,10 @@
     // Without a fixed slot, the first note-on outside the drum channel decides, so a later change
     // of slot within the track does not affect the instrument.
     if (slot == kAnySlot) {
-        for (const midi::CMidiEvent* e = track.GetFirstEvent(); e; e = track.GetEventAt(e->GetNextKey())) {
-            if (e->IsEndOfTrack()) break;
-            if (!e->IsScoreLink() && e->IsNoteOn() &&
-                static_cast<const midi::CMidiNote*>(e)->GetMidiChannel() != kDrumChannel) {
-                slot = e->GetChannelSlot();
-                break;
-            }
-        }
+        visitPitchedNotes(track, [&](const midi::CMidiNote& note) {
+            slot = note.GetChannelSlot();
+            return false;
+        });
     }
     // Also reached when the search above found no note; the staff then keeps the default
     // instrument, as the lookups below need a slot from 0 to 15.
@@ -95,18 +118,18 @@
     // Only ever moves forward, which relies on the events coming in time order. With measures
     // 0-384 and 384-768, a tempo at tick 400 moves it to 1 and is reported in measure 2.
     std::size_t m = 0;
-    for (const midi::CMidiEvent* e = first.GetFirstEvent(); e; e = first.GetEventAt(e->GetNextKey())) {
-        if (e->IsEndOfTrack()) break;
-        if (e->IsScoreLink() || !e->IsMetaType(midi::CMidiMetaEvent::kTempo)) continue;
-        const auto& tempo = static_cast<const midi::CMidiMetaEvent&>(*e);
-        if (tempo.IsTempoMarker()) continue;
-        const std::int32_t tick = e->GetOwnTime();
+    visitTrackEvents(first, [&](const midi::CMidiEvent& e) {
+        if (!e.IsMetaType(midi::CMidiMetaEvent::kTempo)) return true;
+        const auto& tempo = static_cast<const midi::CMidiMetaEvent&>(e);
+        if (tempo.IsTempoMarker()) return true;
+        const std::int32_t tick = e.GetOwnTime();
         while (m + 1 < measures.size() && measures[m + 1].start <= tick) ++m;
-        if (m + 1 == measures.size() && tick >= measures[m].end) break;  // after the last written measure
+        if (m + 1 == measures.size() && tick >= measures[m].end) return false;  // after the last written measure
         // Measures are numbered from 1 here. Two tempos within one measure give two entries with
         // the same number, in event order.
         out.push_back({int(m) + 1, tempoBpmOf(tempo.GetTempoValue())});
-    }
+        return true;
+    });
     return out;
 }
 
@@ -140,23 +163,17 @@
     if (tracks.empty()) return kNothingToOffer;
     // A lone track is the only case where byChannel matters: its channels then become the staves
     // to count. With several tracks the argument is ignored.
-    if (tracks.size() == 1) {
-        if (!byChannel) return kSingleTrackSystemsChoice;
-        std::set<int> channels = noteChannels(*seq.GetTrack(tracks[0]));
-        channels.erase(kDrumChannel);
-        return channels.empty() ? kNothingToOffer : kStavesPerPageChoice / int(channels.size());
-    }
-    // Tracks that play more than drums (the first too: files of other programs put notes there).
-    // None leaves nothing to divide by and nothing to convert; more than 32 leave "Auto" alone.
-    int pitched = 0;
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        std::set<int> channels = noteChannels(*seq.GetTrack(tracks[k]));
-        channels.erase(kDrumChannel);
-        pitched += !channels.empty();
-    }
-    // The division rounds down so that the staves of all systems stay within 32: 5 tracks give 6
-    // systems, or 30 staves. From 33 tracks on it gives 0, which is distinct from kNothingToOffer.
-    return pitched == 0 ? kNothingToOffer : kStavesPerPageChoice / pitched;
+    if (tracks.size() == 1 && !byChannel) return kSingleTrackSystemsChoice;
+    // Of several tracks, those that play more than drums count as one staff each (the first too:
+    // files of other programs put notes there), which a track's first pitched note settles.
+    const int channelLimit = tracks.size() == 1 ? kEveryChannel : 1;
+    int staves = 0;
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+        staves += countPitchedChannels(*seq.GetTrack(tracks[k]), channelLimit);
+    // No staff leaves nothing to divide by and nothing to convert. The division rounds down so
+    // that the staves of all systems stay within 32: 5 staves give 6 systems, or 30 staves. From
+    // 33 on it gives 0, "Auto" alone, which is distinct from kNothingToOffer.
+    return staves == 0 ? kNothingToOffer : kStavesPerPageChoice / staves;
 }
 
 bool ExceedsPagesCertainly(std::span<const std::uint8_t> file, std::int64_t* measures) {
@@ -179,9 +196,8 @@
     // refused, while one on channel 0 and the drum channel passes.
     if (options.maxVoices <= 1 && tracks.size() > 1) {
         for (std::size_t k = 0; k < tracks.size(); ++k) {
-            std::set<int> channels = noteChannels(*seq.GetTrack(tracks[k]));
-            channels.erase(kDrumChannel);
-            if (channels.size() > 1) {
+            // A second channel is enough to refuse the track, so the count stops there.
+            if (countPitchedChannels(*seq.GetTrack(tracks[k]), 2) > 1) {
                 result.status = ConversionStatus::SingleVoiceOnMultiChannelTrack;
                 return result;
             }
